The reader byte benchmark measures a PDF of just one size, 64 MiB. At that size, reading and hashing dominate the time, so a slowdown in the fixed work of each `reader_pdf_bytes` call hardly shows, and nobody can tell a cost per call from a cost per byte. Please have both the command and its floor measured at a small and a medium size as well as at 64 MiB, with the same sizes for both. The size should be readable in each result's name, so result names will change, and a full run may take longer.

The file compares two things in one run: the `reader_pdf_bytes` command through the assembled application, and a floor that reads the same file and hashes it. Both take their size from the single constant `kSize`, which is 64 MiB. The file is built with it, the floor sizes its buffer with it, the command checks the reply length against it, and both throughput figures multiply the iteration count by it. There is therefore one pair of numbers, taken at one point.

One point cannot separate the two costs a call has. Part of the time grows with the bytes, namely the read and the hash. The other part, which covers the dispatcher, the session checks and the handing over of the reply, is probably close to constant. With 67108864 bytes per call the growing part probably swamps the constant part. If the constant part doubled, the 64 MiB row would barely move, and a reader would take the change for noise.

I want three sizes: 64 KiB, 1 MiB and 64 MiB. At 64 KiB the gap between command and floor is mostly the cost of the call itself. At 64 MiB it is mostly what the command does with each byte. The 1 MiB size lies between them and shows whether the change from one regime to the other is smooth. I keep 64 MiB as the largest because it is today's workload, and because the reader's session read limit is 64 MiB plus one byte, so a clearly larger file would probably be refused rather than measured.

The library already has a way to express this, which is an argument on the benchmark read through `state.range(0)`. The alternative is a separate benchmark function for each size, or a loop over sizes inside one function. Separate functions would copy the long set-up of the command, and a loop inside one function would mix all sizes into one time. Arguments give one row per size from one body, so I use them and label them `bytes` with `ArgName`.

The size then has to travel with the file instead of living in a global constant. `BenchFile` takes the wanted size in its constructor and keeps it as a member, and both benchmarks read `file.size` wherever they use `kSize` now. That way the buffer, the read loop, the length check and the throughput all follow from the file that is actually opened. If one of them used a separate copy of the number, a row could report throughput for the wrong size without any failure.

`bench_file` currently holds one static object, because the library may call a benchmark function several times while it settles the iteration count. That reason still holds for each size. I replace the single object with a static `std::map` from size to `BenchFile` and fetch entries with `try_emplace`, which constructs the file only when the size is not there yet. Map nodes do not move, so the reference handed to a benchmark stays valid when a later size is added.

The destructor of `BenchFile` removes its folder, which makes an accidental copy dangerous: the copy would delete the folder while the map entry still points to it. With one static object that hardly mattered, but with objects in a container it is an easy mistake to make later. I delete the copy constructor and the copy assignment. `try_emplace` builds the value in place from the size, so it needs neither of them.

Each size gets its own temporary folder, since the constructor calls `mkdtemp` every time. The command benchmark places its application data in `file.dir / "data"`, so each size also gets its own application data, and one size does not inherit what another size stored. Repeated calls for the same size share that data, just as the repeated calls do today. The file name `large.pdf` would be misleading for 64 KiB, so it becomes `document.pdf`.

Take the argument 65536 as an example. Under the present lines there is no such case: `bytes.resize(kSize, 'x')` always makes 67108864 bytes, and the command accepts only a reply of that length. Under the new lines the string is resized to 65536, and the loop that varies one byte per 4096 touches 16 positions, from 9 to 61449. The floor reads until `got` reaches 65536, and the command stops with "read failed" unless the reply holds exactly 65536 bytes. With 1000 iterations, the processed total is 65536000 bytes.

For the argument 67108864 the work is the same as today. The content is built by the same statements, the floor reads and hashes the same number of bytes, and the length check compares against the same value. Only the name of the row differs, because it now carries `bytes:67108864`. Anything that looks up a result by its exact old name has to follow, while a filter on the function name alone still matches. I keep milliseconds as the unit so that the 64 MiB times read as before; the small rows will show as fractions of a millisecond.

The price is a longer run. The minimum time of two seconds applies to each row, and there are six rows instead of two. The command also repeats its set-up whenever the library calls the function again, and a fast 64 KiB case probably needs more such calls before the iteration count settles. The set-up stays outside the timed loop, so this lengthens the run but does not distort the figures. Three sizes seem a fair balance, and a longer ladder would add waiting without answering a new question.

This file is itself a measurement, so its own checks are what can be pinned down. The length check in the command must compare with the size of the current file, because it is what proves that each row measured the size in its name. Both registrations must list the same three sizes, or a command row would lack its floor. Three comments need care as well: the opening one, which speaks of one 64 MiB PDF, the one above `bench_file`, which says that the static builds the 64 MiB file once, and the one at the length check, which gives 64 MiB as the content that is not compared.

@@ -1,6 +1,8 @@
-// `reader_pdf_bytes` of a 64 MiB PDF through the assembled headless
-// application (dispatcher, session checks, bounded read, SHA-256, raw reply)
-// beside the floor: reading the file whole and hashing it, in the same run.
+// `reader_pdf_bytes` of PDFs from 64 KiB to 64 MiB through the assembled
+// headless application (dispatcher, session checks, bounded read, SHA-256,
+// raw reply) beside the floor: reading the file whole and hashing it, in the
+// same run. The small size shows what a call costs whatever the file holds,
+// the large one what the command adds to each byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kSize = 64u * 1024 * 1024;
+// File sizes in bytes, the argument of both benchmarks.
+constexpr std::int64_t kSmallSize = 64 * 1024;
+constexpr std::int64_t kMediumSize = 1024 * 1024;
+constexpr std::int64_t kLargeSize = 64 * 1024 * 1024;
 
 // The folder also holds the application data of the command benchmark, so one removal clears both.
 struct BenchFile {
   fs::path dir;
   fs::path file;
-  BenchFile() {
+  std::size_t size;
+  explicit BenchFile(std::size_t wanted) : size(wanted) {
     // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
     std::string pattern = (fs::temp_directory_path() / "ostrel-reader-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
-    file = dir / "large.pdf";
+    file = dir / "document.pdf";
     std::string bytes = "%PDF-1.4\n";
-    bytes.resize(kSize, 'x');
+    bytes.resize(size, 'x');
     // Starts at 9 to leave the nine bytes of the PDF header as they are.
-    for (std::size_t i = 9; i < kSize; i += 4096) bytes[i] = static_cast<char>(i * 131);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kSize));
+    for (std::size_t i = 9; i < size; i += 4096) bytes[i] = static_cast<char>(i * 131);
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
   }
+  // A copy would remove the folder while the first object still names it.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   ~BenchFile() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -45,35 +55,37 @@
 };
 
 // The library may call a benchmark function several times while it settles the iteration count.
-// The static builds the 64 MiB file once, on first use, and removes it when the program exits.
-const BenchFile& bench_file() {
-  static const BenchFile file;
-  return file;
+// The static keeps one file per size, built on the first use of that size, and removes them all
+// when the program exits. Its entries never move, so the reference stays good.
+const BenchFile& bench_file(const benchmark::State& state) {
+  static std::map<std::size_t, BenchFile> files;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  return files.try_emplace(size, size).first->second;
 }
 
 void BM_ReadAndHashFloor(benchmark::State& state) {
-  const auto& file = bench_file();
+  const auto& file = bench_file(state);
   for (auto _ : state) {
     const int fd = ::open(file.file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> bytes(kSize);
+    std::vector<std::uint8_t> bytes(file.size);
     std::size_t got = 0;
     // A read may return fewer bytes than asked for, so it is repeated until the file is whole or a
     // read gives nothing.
-    while (got < kSize) {
-      const ssize_t n = ::read(fd, bytes.data() + got, kSize - got);
+    while (got < file.size) {
+      const ssize_t n = ::read(fd, bytes.data() + got, file.size - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(ostrel::core::content_hash(std::span<const std::uint8_t>(bytes)));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
 // The application is built and the PDF opened before the loop, so only the byte command itself is
 // timed. The session from that one opening serves every iteration.
 void BM_ReaderPdfBytesCommand(benchmark::State& state) {
-  const auto& file = bench_file();
+  const auto& file = bench_file(state);
   ostrel::desktop::AssemblyOptions options;
   options.app_data_dir = file.dir / "data";
   options.home_dir = "/nonexistent-home";
@@ -117,19 +129,32 @@
   for (auto _ : state) {
     auto reply = (*app)->invoke_wait("main", "reader_pdf_bytes", args);
     const auto* raw = reply ? std::get_if<ostrel::webview::RawBytes>(&*reply) : nullptr;
-    // Only the form and the length are checked; comparing 64 MiB of content here would add to the
+    // Only the form and the length are checked; comparing the content here would add to the
     // measured time.
-    if (!raw || raw->bytes.size() != kSize) {
+    if (!raw || raw->bytes.size() != file.size) {
       state.SkipWithError("read failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
   // Only the spec was moved out of the assembly, so its pool can still be reached here.
   assembly->pool->shutdown();
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadAndHashFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReaderPdfBytesCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both take the same sizes, so that each command result has its floor.
+BENCHMARK(BM_ReadAndHashFloor)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReaderPdfBytesCommand)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
